The doctor checks run helper programs that share its terminal, so the paths and process numbers they print land among the findings. The findings themselves leave out the cause: a broken script, an unwritable directory, a silent supplicant or an unreachable message bus is reported without the reason that the shell, the system, wpa_cli or D-Bus gave. On a device with little tooling, that reason decides the remedy.

Please keep helper output off the terminal and have these findings give a short cause after the existing problem text. That text, the advice and the pass or fail results should stay as they are.

The helper `shell()` passes a command to `std::system()` and keeps one bit of the result: whether the status is 0. The child inherits the standard output and standard error of the doctor, so whatever the helper prints goes straight to the terminal. `command -v` prints the location of each program it finds, and `pidof wpa_supplicant` prints process numbers. On a healthy device the user therefore gets lines that are no findings, and a caller that reads the standard output of the command gets them too.

The same design loses the useful part of a failure. When `sh -n` rejects a script, the shell says on which line and why, but the finding only says "is no valid shell script". The shell's message does reach the terminal, but it is detached from the finding, because the caller concatenates the lists of all seven checks before it can use any of them. So the noise and the missing causes have one origin: the output of a helper is never treated as data.

Appending a redirection to /dev/null inside `shell()` would be the smallest remedy. It would silence the helpers, but it would also throw away the one message that explains a rejected script. I prefer to capture the output, and `QProcess` does that. It belongs to Qt Core, which the code uses already, so the build needs no further library. A new function `run()` takes a program and its arguments, merges both output channels, and returns an `Outcome` that holds how the program ended, its exit status and what it printed.

`run()` has to distinguish four endings, because they call for different words: the program exited, was killed by a signal, took too long, or could not be started. I take them from the state and the error of the process, not from the return value of `waitForFinished()`, since that returns false for several different reasons. For a program that does not start, the function returns before it reads any output, as there is no output to read.

The cause must fit in a line of the report. `quoted()` takes the first line that is not blank, collapses its white space and cuts it at 160 characters. `complaint()` uses that line for a program that exited. If the program printed nothing, it gives the exit status, and for the other three endings it says what happened. `because()` then puts the cause in parentheses after the problem. I choose parentheses over a colon because the problem text of the bus check already contains a colon. The existing wording also remains intact at the start, so a search for it still matches.

Take a script /usr/bin/getip.sh whose last `if` is never closed. Today its problem is "is no valid shell script", and the shell's message appears somewhere else on the terminal. If the shell prints "/usr/bin/getip.sh: line 12: syntax error: unexpected end of file", the problem becomes "is no valid shell script (line 12: syntax error: unexpected end of file)". The leading path is dropped because the subject of the finding names it already. The exact wording differs from shell to shell, so the prefix is only removed when it is really there.

The directory check gains as much from `errno`. Its advice for an unwritable directory is "mount it read-write, and run the host as root", which is two remedies for two different faults. With /etc on a read-only file system the problem is "cannot be written" today and becomes "cannot be written (Read-only file system)". A host without the rights gets "Permission denied" instead. The user then knows which half of the advice applies.

`errno` is fragile, so `systemError()` has to be called before anything else can overwrite it. In the directory check I call it as the first statement of each failing branch. That also means splitting the combined condition there: `stat()` sets `errno` when it fails, but a path that exists and is no directory leaves no error behind, so that case needs its own words. In the script check the combined condition can stay, because `access()` is only reached for a regular file. If the path is a regular file, `errno` comes from `access()`, and otherwise the cause is "no plain file".

Two of the calls do not translate one to one. The search for the path in `commonScript` uses `grep`, which is quiet already, but with `shell()` gone it is simpler to read the file with `QFile` and look for the bytes. A missing or unreadable script gives false, exactly as `grep -qsF` does. `command -v` is built into the shell, so a shell still has to be started for it. I name /bin/sh there, because `std::system()` uses that shell. A plain "sh" would be looked up in PATH, and a PATH without it would make every program look missing.

The supplicant check is a pipeline today: `timeout 3` limits `wpa_cli`, and `grep` looks for PONG. The exit status of `wpa_cli` plays no part in the result, and I keep it that way by testing only the output. PONG that arrives before the limit counts even if the client then hangs, as it does now. The limit moves into `run()` as 3000 milliseconds, and the condition that a supplicant must run before it is asked stays. If the client cannot be started, the problem ends in "(wpa_cli cannot be started)", which separates a missing client from a silent supplicant.

When the limit expires, I do not want to kill the client at once. `timeout` sends SIGTERM by default, which gives `wpa_cli` the chance to clean up, and the checks are documented as changing nothing on the device. `run()` therefore calls `terminate()` first, waits up to one second, and calls `kill()` only if the process is still there. The other helpers get no limit, since they have none today.

For the message bus, `isReachable()` has the same flaw as `shell()`: it reduces a connection attempt to a boolean and drops the error that D-Bus supplies. I turn it into `busProblem()`, which returns an empty string for a bus that answers and a cause otherwise. The order of the attempts does not change: the session bus first, and only if it is named, then the system bus. If both fail, the finding carries both causes. If no session bus is named, it says so, because that is exactly what the advice about DBUS_SESSION_BUS_ADDRESS is meant to solve.

Nothing changes for the caller in terms of types: the functions still return `QList<Finding>`, and an empty problem still means that all is well. What a caller notices is the longer problem text and the quiet terminal. One side effect is that a warning from `sh -n` about a script it accepts no longer shows up anywhere. I accept that, since such a script passes the check today as well. Code that compares a complete problem string for equality would notice the longer text; that still has to be checked, though comparing the start is probably enough.

A test should pin down first that the program check writes nothing to standard output. Beyond that, it should cover a script with a syntax error, where the problem starts with the old text and contains the shell's reason without the path. For the supplicant, a stand-in `wpa_cli` early in PATH can print PONG, print a failure, or sleep past the limit, next to a `pidof` that succeeds. The sleeping one should give "(wpa_cli did not end in time)" after roughly three seconds, and the one that prints PONG should give an empty problem.

@@ -4,8 +4,12 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
-#include <cstdlib>
+#include <QProcess>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,11 +55,101 @@
     return {text(subject), problem, advice};
 }
 
-bool shell(const QByteArray& command)
-{
-    // system() hands the command to the shell. A status of 0 means the shell ran it and it exited
-    // with 0.
-    return std::system(command.constData()) == 0;
+const int answerTimeout = 3000; // milliseconds a supplicant has to answer
+const int endTimeout = 1000;    // milliseconds a program has to end when asked to
+const int quoteLength = 160;    // characters of a message that go into a finding
+
+enum class End { Exited, Killed, TimedOut, NotStarted };
+
+// How a helper program ended, and what it printed.
+struct Outcome
+{
+    const char* program;
+    End end;
+    int status;        // -1 unless the program exited by itself
+    QByteArray output; // standard output and standard error together
+};
+
+// Runs a program and keeps its output, which would otherwise appear among the findings. A negative
+// timeout means no limit.
+Outcome run(const char* program, const QStringList& arguments, int timeout = -1)
+{
+    Outcome outcome = {program, End::Exited, -1, QByteArray()};
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(text(program), arguments, QIODevice::ReadOnly);
+    process.waitForFinished(timeout);
+
+    if (process.state() != QProcess::NotRunning) {
+        outcome.end = End::TimedOut;
+        // Ask first: the program may have something to clean up.
+        process.terminate();
+        if (!process.waitForFinished(endTimeout)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.end = End::NotStarted;
+        return outcome;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.end = End::Killed;
+    } else {
+        outcome.status = process.exitCode();
+    }
+    outcome.output = process.readAll();
+    return outcome;
+}
+
+bool succeeded(const Outcome& outcome)
+{
+    return outcome.end == End::Exited && outcome.status == 0;
+}
+
+// The first line of a message that is not blank, short enough for a finding.
+QString quoted(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.length() > quoteLength) {
+            return words.left(quoteLength) + QLatin1String("...");
+        }
+        if (!words.isEmpty()) {
+            return words;
+        }
+    }
+    return QString();
+}
+
+// Why a program gave no good result: in its own words, if it had any.
+QString complaint(const Outcome& outcome)
+{
+    const QString program = text(outcome.program);
+    if (outcome.end == End::NotStarted) {
+        return program + QLatin1String(" cannot be started");
+    }
+    if (outcome.end == End::TimedOut) {
+        return program + QLatin1String(" did not end in time");
+    }
+    if (outcome.end == End::Killed) {
+        return program + QLatin1String(" was killed");
+    }
+    const QString words = quoted(QString::fromLocal8Bit(outcome.output));
+    if (words.isEmpty()) {
+        return QString::fromLatin1("%1 exited with status %2 and no message").arg(program).arg(outcome.status);
+    }
+    return words;
+}
+
+// To be called right after the system call that failed, before errno changes.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString because(const QString& problem, const QString& cause)
+{
+    return problem + QLatin1String(" (") + cause + QLatin1Char(')');
 }
 
 // The library runs the scripts by "sh": they need to be readable, not executable.
@@ -68,11 +162,20 @@
         return wrong(path, QLatin1String("is missing"), install);
     }
     if (!S_ISREG(status.st_mode) || access(path, R_OK) != 0) {
-        return wrong(path, QLatin1String("cannot be read"), QLatin1String("chmod 755 ") + text(path));
+        // access() was only called, and errno set, for a regular file.
+        const QString cause = S_ISREG(status.st_mode) ? systemError() : text("no plain file");
+        return wrong(path, because(QLatin1String("cannot be read"), cause), QLatin1String("chmod 755 ") + text(path));
     }
     // sh -n parses the script without running any of it.
-    if (!shell(QByteArray("sh -n ") + path)) {
-        return wrong(path, QLatin1String("is no valid shell script"),
+    const Outcome parsed = run("sh", {text("-n"), text(path)});
+    if (!succeeded(parsed)) {
+        // Shells start the message with the path, which the finding names already.
+        QString cause = complaint(parsed);
+        const QString prefix = text(path) + QLatin1String(": ");
+        if (cause.startsWith(prefix)) {
+            cause.remove(0, prefix.length());
+        }
+        return wrong(path, because(QLatin1String("is no valid shell script"), cause),
                      QString::fromLatin1("see sh -n %1, or %2").arg(text(path), install));
     }
     return fine(path);
@@ -80,19 +183,25 @@
 
 bool usesSharedScripts()
 {
-    // grep -q prints nothing and -s hides the error for a missing file; in both cases the status
-    // says whether the fixed string was found.
-    return shell(QByteArray("grep -qsF ") + commonScript + " /usr/bin/getwpastatus.sh");
+    // A script that is missing or cannot be read does not use them.
+    QFile script(text("/usr/bin/getwpastatus.sh"));
+    return script.open(QIODevice::ReadOnly) && script.readAll().contains(commonScript);
 }
 
 Finding lookAtDirectory(const char* path)
 {
     struct stat status;
-    if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return wrong(path, QLatin1String("is no directory"), QLatin1String("mkdir -p ") + text(path));
+    if (stat(path, &status) != 0) {
+        const QString cause = systemError();
+        return wrong(path, because(QLatin1String("is no directory"), cause), QLatin1String("mkdir -p ") + text(path));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return wrong(path, because(QLatin1String("is no directory"), QLatin1String("something else has that name")),
+                     QLatin1String("mkdir -p ") + text(path));
     }
     if (access(path, W_OK) != 0) {
-        return wrong(path, QLatin1String("cannot be written"),
+        const QString cause = systemError();
+        return wrong(path, because(QLatin1String("cannot be written"), cause),
                      QLatin1String("mount it read-write, and run the host as root"));
     }
     return fine(path);
@@ -123,7 +232,9 @@
 
 Finding lookAtProgram(const char* name)
 {
-    if (!shell(QByteArray("command -v ") + name)) {
+    // command is built into the shell. The shell goes by its path, so that it is found whatever PATH
+    // says.
+    if (!succeeded(run("/bin/sh", {text("-c"), text("command -v ") + text(name)}))) {
         return wrong(
             name, QLatin1String("is not in PATH"),
             QString::fromLatin1("add %1 to the image (busybox has all but those of the supplicant)").arg(text(name)));
@@ -131,14 +242,24 @@
     return fine(name);
 }
 
-bool isReachable(QDBusConnection::BusType type)
+// Why the bus cannot be reached; empty if it can.
+QString busProblem(QDBusConnection::BusType type)
 {
     const QString name = QLatin1String("rawifictl-doctor");
-    const bool reached = QDBusConnection::connectToBus(type, name).isConnected();
+    QString cause;
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(type, name);
+        if (!bus.isConnected()) {
+            cause = quoted(bus.lastError().message());
+            if (cause.isEmpty()) {
+                cause = QLatin1String("no connection");
+            }
+        }
+    }
     // The connection is dropped again by its name, so the same name can be reused for the second
     // bus type.
     QDBusConnection::disconnectFromBus(name);
-    return reached;
+    return cause;
 }
 
 } // namespace
@@ -204,8 +325,13 @@
     const char subject[] = "supplicant";
     // A supplicant fails the check only when one runs and wpa_cli gets no PONG from it for wlan0
     // within three seconds.
-    if (shell("pidof wpa_supplicant") && !shell("timeout 3 wpa_cli -i wlan0 ping | grep -q PONG")) {
-        return {wrong(subject, QLatin1String("runs, but does not answer for wlan0"),
+    if (!succeeded(run("pidof", {text("wpa_supplicant")}))) {
+        return {fine(subject)};
+    }
+    // Only the answer counts, not how wpa_cli ends.
+    const Outcome answer = run("wpa_cli", {text("-i"), text("wlan0"), text("ping")}, answerTimeout);
+    if (!answer.output.contains("PONG")) {
+        return {wrong(subject, because(QLatin1String("runs, but does not answer for wlan0"), complaint(answer)),
                       QLatin1String("end it: the scripts start one with ctrl_interface=/var/run/wpa_supplicant"))};
     }
     return {fine(subject)};
@@ -231,9 +357,23 @@
     const bool named = !qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()
                        || QFile::exists(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) + QLatin1String("/bus"));
     // The session bus is only tried when named; otherwise only the system bus is tried.
-    if ((named && isReachable(QDBusConnection::SessionBus)) || isReachable(QDBusConnection::SystemBus)) {
+    QStringList causes;
+    if (named) {
+        const QString sessionProblem = busProblem(QDBusConnection::SessionBus);
+        if (sessionProblem.isEmpty()) {
+            return {fine(subject)};
+        }
+        causes << QLatin1String("session bus: ") + sessionProblem;
+    } else {
+        causes << QLatin1String("no session bus is named");
+    }
+    const QString systemProblem = busProblem(QDBusConnection::SystemBus);
+    if (systemProblem.isEmpty()) {
         return {fine(subject)};
     }
-    return {wrong(subject, QLatin1String("cannot be reached: messages stay in the process of the host"),
+    causes << QLatin1String("system bus: ") + systemProblem;
+    return {wrong(subject,
+                  because(QLatin1String("cannot be reached: messages stay in the process of the host"),
+                          causes.join(QLatin1String("; "))),
                   QLatin1String("start dbus-daemon, and give the host DBUS_SESSION_BUS_ADDRESS"))};
 }
